The dialog model that offers float variables for a classification collects them twice: once for the project's data tables and again, almost line for line, for the imported variables. A change to how a variable or its heading is filled has to be made in both places, and the two can drift apart. Collect them in one way, with the same headings, variables, order and item numbers as now.

AddFloatVariables walks a collection with GetFloatVariableAt, fills a Variable with its name, id, values and dataItems, and adds the Node if it holds any variable. The constructor then repeats that walk for "Imported variables". The loop, the reading of values, the copying of the name into source.name and the check for an empty node are all the same. The copies differ in two respects. The imported walk passes over ids whose bits 16 to 23 do not match itemType, and it looks up dataItems per variable through pairs instead of using one list for the whole collection.

Both differences answer one question about a variable id: is it offered, and which items do its values belong to? So I let AddFloatVariables take a function, itemsOf, that fills dataItems for an id and returns false to leave the variable out. Two separate parameters, a filter and an item lookup, would also work, but the data tables would then need a filter that always accepts. A smaller helper that only fills one Variable would leave the loop and the empty-node check duplicated, and those matter as much as the filling.

For the data tables, the item list is still computed once per kind from the sample mask, before the walk, and the lambda copies it for each variable. For the imported variables, the lambda holds the type test and the loop over pairs unchanged, so if several pairs carry the same id, each still calls GetIndexValues on the same vector in the same order. With no pair, dataItems stays empty, as it does today. The early return for a null imported or pairs has to stay in the constructor, because the lambda dereferences both. The comment saying that all variables of a collection share their dataItems is no longer true of the helper, so it moves to the data-table loop.

Take itemType 1 and two imported float variables with ids 0x4010003 and 0x4020004. Shifting and masking gives 1 for the first id and 2 for the second. The present loop keeps the first and continues past the second, so the node has one variable. In the new form itemsOf returns true for the first and false for the second, and the helper continues before it reads any values, which gives the same node. If only 0x4020004 exists, the node stays empty and no heading is added in either form.

Callers choose variables by node and position, and one of them takes the last node, so the order of nodes and of the variables within them has to hold. The data tables still come first and the imported node last, and skipped variables take up no position. A test should pin this down with an imported collection that mixes item types, one variable with a pair and one without, checking the names, ids and dataItems in the last node. It should also check that no "Imported variables" heading appears when no id matches the type.

@@ -26,10 +26,12 @@
 // Dummy variables hold 0 or 1, without units.
 bool NearZeroOrOne(float v) { return std::fabs(v) <= 0.00001f || std::fabs(v - 1.0f) <= 0.00001f; }
 
-// All variables of a collection share the same dataItems, which the caller takes from that
-// collection's sample mask. A null collection, or one without float variables, adds no node, so no
+// Fills the dataItems of the variable with the id; false leaves the variable out.
+using ItemsOfVariable = std::function<bool(int id, std::vector<int>& dataItems)>;
+
+// A null collection, or one without float variables that itemsOf accepts, adds no node, so no
 // empty heading appears.
-void AddFloatVariables(const CVarCollection* collection, const std::vector<int>& dataItems, const std::string& heading,
+void AddFloatVariables(const CVarCollection* collection, const ItemsOfVariable& itemsOf, const std::string& heading,
                        std::vector<ClassifyFromDataDlg::Node>& nodes) {
   if (!collection) return;
   ClassifyFromDataDlg::Node node{heading, {}};
@@ -37,8 +39,8 @@
   std::string name;
   for (int n = 0; collection->GetFloatVariableAt(n, id, name); ++n) {
     ClassifyFromDataDlg::Variable variable{name, id, {}};
+    if (!itemsOf(id, variable.source.dataItems)) continue;
     collection->GetFloatValues(id, variable.source.values);
-    variable.source.dataItems = dataItems;
     variable.source.name = name;
     node.variables.push_back(std::move(variable));
   }
@@ -57,25 +59,26 @@
   if (itemType == 1) {
     static const std::pair<int, const char*> kData[] = {
         {0, "Species data"}, {2, "Environmental data"}, {3, "Supplementary variables data"}, {4, "Covariable data"}};
-    for (const auto& [kind, heading] : kData)
-      AddFloatVariables(project.GetDataCollection(kind), MaskToItems(project.GetDataSampleMask(kind)), heading, nodes_);
+    for (const auto& [kind, heading] : kData) {
+      // All variables of a data table share the items of its sample mask.
+      const std::vector<int> tableItems = MaskToItems(project.GetDataSampleMask(kind));
+      const auto itemsOf = [&tableItems](int, std::vector<int>& dataItems) {
+        dataItems = tableItems;
+        return true;
+      };
+      AddFloatVariables(project.GetDataCollection(kind), itemsOf, heading, nodes_);
+    }
   }
   if (!imported || !pairs) return;
-  Node node{"Imported variables", {}};
-  int id = 0;
-  std::string name;
-  for (int n = 0; imported->GetFloatVariableAt(n, id, name); ++n) {
-    if (((id >> 16) & 0xFF) != itemType) continue;
-    Variable variable{name, id, {}};
-    imported->GetFloatValues(id, variable.source.values);
+  const auto itemsOf = [&](int id, std::vector<int>& dataItems) {
+    if (((id >> 16) & 0xFF) != itemType) return false;
     // A pair links a variable id to the index variable that lists its items. With no such pair
     // dataItems stays empty and Missing counts all of items_.
     for (int p = 0; p < pairs->GetCount(); ++p)
-      if (pairs->GetAt(p).first == id) imported->GetIndexValues(pairs->GetAt(p).second, variable.source.dataItems);
-    variable.source.name = name;
-    node.variables.push_back(std::move(variable));
-  }
-  if (!node.variables.empty()) nodes_.push_back(std::move(node));
+      if (pairs->GetAt(p).first == id) imported->GetIndexValues(pairs->GetAt(p).second, dataItems);
+    return true;
+  };
+  AddFloatVariables(imported, itemsOf, "Imported variables", nodes_);
 }
 
 // Sorts a copy, because binary_search needs sorted input while dataItems has to keep its own
